The desktop font test only follows a label that keeps its default design size, and it never looks at the weight. `TextLabel::setFontSize()` promises that later desktop changes keep the size and weight a caller chose, yet nothing in this test would notice if a changed system font size threw them away. Please have the test also cover labels with their own design size, a large bold one and a small regular one, through each desktop change it already makes. It should also confirm that the default label stays regular. Real windows mix such labels, so losing their styling would be plainly visible.

The test builds one `TextLabel`, gives it a text and never calls `setFontSize()` on it. At the end it compares the point size of the label and of its inner `QLabel` with a single `points` column. That proves a change of the system font size arrives, but only for a label in its default state. The weight is not checked at all.

The gap matters because `TextLabel` documents that `setFontSize()` stores the design size and the weight, and that later desktop changes keep both. The defaults are 14 and not bold. Suppose the label rebuilt its font from those defaults when the desktop changes, instead of from what the caller stored. The present test would still pass, since the defaults are exactly what its only label uses. A bold heading would meanwhile shrink to body text as soon as the user touched the settings panel.

The row "13" shows this with numbers. It goes from system size 10 to 13 and expects 13.65 points, which is 14 × 0.75 × 1.3. A heading with design size 20 should get 20 × 0.75 × 1.3, so 19.5 points, and stay bold. If the stored values were lost, it would come out at 13.65 points and regular. Today no label in the window can show that difference. With a heading present, the comparison with 19.5 fails, and so would the check for bold if the size happened to be right.

I add two labels rather than one. The heading uses 20 and bold, so both stored values differ from the defaults. The note uses 12 and regular, which puts a design size on the other side of 14. Because one label is bold and the other is not, a weight forced the same way on every label cannot pass. Having all three in one window also shows that each label answers the same desktop change with its own values, and that styling one does not leak into its siblings.

A separate test function with its own rows would work too, but it would have to repeat the whole change from another process for each of them. The present function already sets the starting size, shows a window and processes events, so further labels in that window cost very little. I therefore keep the three rows and give each one two more expected sizes. I write the expected values out as numbers, as `points` already is, instead of calling the library's scaling function. An error in that function would otherwise appear on both sides of the comparison and go unnoticed.

The new values follow the same rule as the existing column: design size times 0.75, times the system size over 10. At 9.5 the heading is 14.25 and the note 8.55, and at 10 they are 15.0 and 9.0. The factor 0.75 is my inference from the present rows and from the design size being in pixels, but all three rows agree with it. Products such as 12 × 0.75 × 1.3 need not be exact in a `double`, so the comparisons stay with `qFuzzyCompare`.

I call `setFontSize()` before `window.show()` and the `processEvents()` that follows. `TextLabel` applies its first font on the first pass of the event loop, so this order also lets that first pass run over an already styled label before the desktop changes. If that pass replaced the stored values with the defaults, the final checks would catch it as well.

For each new label, the checks have to look at both the outer label and the inner one. The inner `QLabel` is what the user sees, while the outer one keeps the full text for its size hint, so a mismatch would give a wrong width. I verify that the inner label is found before using it, so that a missing child is a clean failure and not a crash. The default label keeps its two size checks and gains two that it is not bold. The comment above the class should mention that labels keep their design size and weight, because the test now covers that too.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The desktop's settings changed by another process, as a user's settings
-// panel would: the change must reach the running program's watcher and labels.
+// panel would: the change must reach the running program's watcher and labels,
+// and each label must keep the design size and weight it was given.
 class DesktopFontTest : public QObject
 {
     Q_OBJECT
@@ -60,11 +61,15 @@
     // left in the key file.
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("value");
+    // The expected sizes at "value": of a label left at its default design
+    // size (14), of the heading (20) and of the note (12).
     QTest::addColumn<double>("points");
+    QTest::addColumn<double>("headingPoints");
+    QTest::addColumn<double>("notePoints");
 
-    QTest::newRow("13") << QStringLiteral("10") << QStringLiteral("13") << 13.65;
-    QTest::newRow("9.5") << QStringLiteral("13") << QStringLiteral("9.5") << 9.975;
-    QTest::newRow("10") << QStringLiteral("9.5") << QStringLiteral("10") << 10.5;
+    QTest::newRow("13") << QStringLiteral("10") << QStringLiteral("13") << 13.65 << 19.5 << 11.7;
+    QTest::newRow("9.5") << QStringLiteral("13") << QStringLiteral("9.5") << 9.975 << 14.25 << 8.55;
+    QTest::newRow("10") << QStringLiteral("9.5") << QStringLiteral("10") << 10.5 << 15.0 << 9.0;
 }
 
 void DesktopFontTest::changeFromAnotherProcess()
@@ -72,12 +77,21 @@
     QFETCH(QString, from);
     QFETCH(QString, value);
     QFETCH(double, points);
+    QFETCH(double, headingPoints);
+    QFETCH(double, notePoints);
     QVERIFY(from.toDouble() != value.toDouble());
     QVERIFY2(setFontSize(from), qPrintable(from));
 
     QWidget window;
     auto *label = new ubex_tool::TextLabel(&window);
     label->setText(QStringLiteral("园区切换"));
+    // Two more with a style of their own, set before the first font is applied.
+    auto *heading = new ubex_tool::TextLabel(&window);
+    heading->setText(QStringLiteral("Heading"));
+    heading->setFontSize(20, true);
+    auto *note = new ubex_tool::TextLabel(&window);
+    note->setText(QStringLiteral("Note"));
+    note->setFontSize(12, false);
     window.show();
     QCoreApplication::processEvents();
 
@@ -89,6 +103,23 @@
     QLabel *inner = label->findChild<QLabel *>();
     QVERIFY(qFuzzyCompare(inner->font().pointSizeF(), points));
     QVERIFY(qFuzzyCompare(label->font().pointSizeF(), points));
+    QVERIFY(!inner->font().bold());
+    QVERIFY(!label->font().bold());
+
+    // The design size and weight from setFontSize() outlive the change.
+    QLabel *headingInner = heading->findChild<QLabel *>();
+    QVERIFY(headingInner);
+    QVERIFY(qFuzzyCompare(headingInner->font().pointSizeF(), headingPoints));
+    QVERIFY(qFuzzyCompare(heading->font().pointSizeF(), headingPoints));
+    QVERIFY(headingInner->font().bold());
+    QVERIFY(heading->font().bold());
+
+    QLabel *noteInner = note->findChild<QLabel *>();
+    QVERIFY(noteInner);
+    QVERIFY(qFuzzyCompare(noteInner->font().pointSizeF(), notePoints));
+    QVERIFY(qFuzzyCompare(note->font().pointSizeF(), notePoints));
+    QVERIFY(!noteInner->font().bold());
+    QVERIFY(!note->font().bold());
 }
 
 QTEST_MAIN(DesktopFontTest)
